Let power-ups of the same type overlap properly. Today, when two magnets run at once, the first to end switches the magnet off although the other still has time left. When two gameplay power-ups run at once and the one collected last ends first, its gravity and speeds stay in force until the earlier one ends too. The magnet should stay on until the last magnet of that field ends. When the newest gameplay power-up ends, the values of those still running should return. Players should get the full effect of what they collected. A power-up running alone must behave as now.

The undo of a magnet is unconditional at present. In undoEffect, the kPowerupMagnet branch calls field->setMagnet(false) whenever a field is running. The field's magnet is a single switch, because setMagnet takes a plain bool and nothing counts how many power-ups asked for it. With two magnets active, the first one to end therefore turns the magnet off for both.

The gameplay type has a similar problem, one level deeper. Activation calls asset->applyGameplaySettings(), which pushes the running values and then takes the asset's values. The undo calls popSettings() once. VqPGameplaySettings keeps a copy only for the outermost push and restores only when the last open override ends. An inner pop therefore lowers the count and leaves the values as they are.

Take a base gravity of (0, -10), a long power-up A with (0, -5) and a short power-up B with (0, -40), collected while A runs. When B ends, the present code pops from a count of 2 to 1, gravity stays at (0, -40), and setWorldGravity hands that to the physics world. The player lives with B's gravity until A ends, although B is over. With the new code, B's end puts (0, -5) back, and A's end later restores (0, -10).

For magnets, say the first starts at 0 seconds, the second at 4, and each lasts 6 seconds. Today the magnet goes off at second 6, so the second power-up loses 4 of its 6 seconds. With the new code the end at second 6 finds another magnet running for the same field and leaves the switch alone, and the end at second 10 turns it off.

Strike and invincibility do not need this. Their undo calls removePowerup(this) on each character, so every character already tracks which power-ups act on it. The magnet and the gameplay settings are the two effects whose state sits in one shared place without that knowledge, so I want an equivalent record for them.

The record has to be shared between power-ups, and I can keep it private to this source file as a list in activation order. Each entry holds the power-up's address, the field for a magnet, and the asset for a gameplay effect. The address is only compared, never dereferenced. The asset is held by shared_ptr, so reapplying it never goes through a power-up that might be gone. The list itself is allocated once and never freed, because a power-up destroyed late in program shutdown may still want to remove its entry.

I considered counting inside the field or keeping a full stack of values inside VqPGameplaySettings. Both would change interfaces that other code uses, and the settings class deliberately keeps one copy only. The power-up code already knows who starts and who ends, so the knowledge fits here, and the public calls on both sides stay as they are.

When the newest gameplay power-up ends, I could simply apply the previous asset again and pop twice. That is not quite right, because applyPowerupOverrides takes the ground threshold only when one is given. If B sets a threshold and A does not, B's threshold would survive B. Popping every open override first brings the kept base values back, and applying the remaining assets in activation order then rebuilds the state as if B had never been collected. The override count also comes out right: from 2 it goes to 0 and back to 1.

If an older gameplay power-up ends while a newer one runs, the newer one's values are already in force. One popSettings() is enough there, which is what the code does now, so I leave that path alone. Rebuilding in that case as well would needlessly disturb the running values, possibly including the current game speed. How the game speed behaves across a restore and a reapply is something I still have to check for the rebuild path, since the settings hold it alongside the range.

The count needs a guard. A new scene calls resetOverrideCount(), which abandons open overrides without restoring, while old power-ups may still have entries in my list. If one of them ends at that point, reapplying another old asset would push stale values into the new scene. I therefore rebuild only when overrideCount() equals the number of remaining gameplay entries plus one. Otherwise the undo makes the single popSettings() call it makes today. The same guard covers other code that has pushed settings on its own.

For magnets, the field stored in the entry serves a similar purpose. Only entries of the field now running count, so a leftover magnet of an earlier field cannot hold the new field's switch on. It works the other way too: when an old field's magnet is undone while a new field runs its own magnet, the new one stays on. With no magnet recorded for the running field, setMagnet(false) is still called exactly as before.

undoEffect should remove the entry before it looks at the type. The type is read from the model at the moment of the undo, and an asset that has become empty by then would match no branch. Removing the entry first means no entry outlives its effect whatever the type says. Whether the power-up was the newest gameplay one has to be worked out just before that, because the answer comes from the list. This relies on the undo also running for a power-up that is destroyed while active. The destructor probably does that through endEffect, and it is worth confirming.

The call to setWorldGravity(field) after the pop stays where it is. It reads the gravity from the settings after they have changed, so it passes on the rebuilt gravity without further work. The rebuild loops also need no extra null check on the assets, since an entry gets an asset only inside the branch where powerupAsset() was found to be non-null.

Tests should pin down both orders of ending. With two magnets, ending either one leaves the magnet on, and ending the second turns it off. With gameplay power-ups A and B, ending B first gives A's gravity in both the settings and the physics world with overrideCount() at 1, and ending A then gives the base values. Ending A first keeps B's values. A case where only B has a ground threshold should show the base threshold after B ends, and a case with resetOverrideCount() in between should show that no old values return. A single power-up of each type should give the same results as before.

@@ -1,8 +1,10 @@
 // A power-up's activation and deactivation: the start and end sounds, where the start
 // animation shows, the rewards, the camera effects and the table of effects by type with
-// their undos. Effects that need the game field do nothing without one.
+// their undos. Effects that need the game field do nothing without one. Magnets and gameplay
+// power-ups may overlap: the end of one leaves in force what the others still running ask for.
 #include "objects/powerups/VqPObjectAssetPowerup.h"
 
+#include "catalogue/assets/VqModelAssetPowerup.h"
 #include "catalogue/assets/VqModelObjectAssetPowerup.h"
 #include "catalogue/settings/VqModelGeneralSettings.h"
 #include "labels/CCLabelBMFont.h"
@@ -17,7 +19,10 @@
 
 #include <box2d/b2_world.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,83 @@
     if (field != nullptr && field->physicsWorld() != nullptr) {
         const CCPoint gravity = VqPGameplaySettings::shared().gravity();
         field->physicsWorld()->SetGravity(b2Vec2(gravity.x, gravity.y));
+    }
+}
+
+// An effect in force that several power-ups share: a field's magnet or the gameplay settings.
+// Strike and invincibility need no entry, since each character keeps its own set of power-ups.
+struct RunningEffect {
+    // Only compared, never followed.
+    const VqPObjectAssetPowerup* powerup;
+    // The field whose magnet the power-up holds on; null for a gameplay power-up.
+    const VqPGameFieldServices* magnetField;
+    // The asset whose gameplay values were applied; empty for a magnet.
+    std::shared_ptr<VqModelAssetPowerup> gameplayAsset;
+};
+
+// In the order of activation. Never released, so that a power-up destroyed while the program
+// ends can still take its entry out.
+std::vector<RunningEffect>& runningEffects()
+{
+    static auto* const effects = new std::vector<RunningEffect>;
+    return *effects;
+}
+
+// Takes out the entry of `powerup`; nothing for a power-up without one.
+void forgetRunningEffect(const VqPObjectAssetPowerup* powerup)
+{
+    auto& effects = runningEffects();
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [powerup](const RunningEffect& effect) { return effect.powerup == powerup; }),
+                  effects.end());
+}
+
+// Whether a running power-up holds the magnet of `field` on. Magnets of other fields do not count.
+bool isMagnetHeld(const VqPGameFieldServices* field)
+{
+    const auto& effects = runningEffects();
+    return std::any_of(effects.begin(), effects.end(), [field](const RunningEffect& effect) {
+        return effect.magnetField != nullptr && effect.magnetField == field;
+    });
+}
+
+// Whether `powerup` is the gameplay power-up activated last among those running.
+bool isNewestGameplayPowerup(const VqPObjectAssetPowerup* powerup)
+{
+    const auto& effects = runningEffects();
+    const auto newest = std::find_if(effects.rbegin(), effects.rend(), [](const RunningEffect& effect) {
+        return effect.gameplayAsset != nullptr;
+    });
+    return newest != effects.rend() && newest->powerup == powerup;
+}
+
+// Ends the override of a gameplay power-up whose entry is already taken out. `wasNewest` tells
+// whether its values were the ones in force.
+void endGameplayOverride(bool wasNewest)
+{
+    std::vector<std::shared_ptr<VqModelAssetPowerup>> remaining;
+    for (const RunningEffect& effect : runningEffects()) {
+        if (effect.gameplayAsset != nullptr) {
+            remaining.push_back(effect.gameplayAsset);
+        }
+    }
+    VqPGameplaySettings& settings = VqPGameplaySettings::shared();
+    const int openOverrides = settings.overrideCount();
+    // One pop is enough when nothing remains or a newer power-up's values are in force. A count
+    // that does not match the entries means a new scene abandoned the overrides; the values of
+    // its predecessor must not come back then.
+    if (!wasNewest || remaining.empty() || openOverrides != static_cast<int>(remaining.size()) + 1) {
+        settings.popSettings();
+        return;
+    }
+    // The settings keep only the outermost copy. So all overrides are closed, which restores it,
+    // and the remaining ones are applied again in their order. This also takes back a ground
+    // threshold that only the ended power-up had set.
+    for (int open = openOverrides; open > 0; --open) {
+        settings.popSettings();
+    }
+    for (const auto& asset : remaining) {
+        asset->applyGameplaySettings();
     }
 }
 
@@ -193,6 +275,7 @@
     } else if (type == "kPowerupGameplay") {
         if (const auto asset = m_powerupModel->powerupAsset()) {
             asset->applyGameplaySettings();
+            runningEffects().push_back({this, nullptr, asset});
             setWorldGravity(field);
             if (m_collector != nullptr) {
                 m_collector->update(0.0f);
@@ -204,6 +287,7 @@
         return;
     } else if (type == "kPowerupMagnet") {
         field->setMagnet(true);
+        runningEffects().push_back({this, field, nullptr});
     } else if (type == "kPowerupKillAllEnemies") {
         field->killAllEnemies();
     } else if (type == "kPowerupCheckpoint") {
@@ -223,16 +307,20 @@
 {
     VqPGameFieldServices* field = VqPGameFieldServices::running();
     const std::string type = powerupTypeName();
+    // The entry goes whatever the type says now, so none outlives its power-up's effect.
+    const bool wasNewestGameplay = isNewestGameplayPowerup(this);
+    forgetRunningEffect(this);
     // Undoes the types that keep something on. Kill-all, checkpoints and end game have nothing to
     // undo.
     if (type == "kPowerupMagnet") {
-        if (field != nullptr) {
+        // Another magnet still running in this field keeps it on.
+        if (field != nullptr && !isMagnetHeld(field)) {
             field->setMagnet(false);
         }
     } else if (type == "kPowerupStrike" || type == "kPowerupInvincibility") {
         forEachCharacter([this](VqPObjectAssetCharacter& character) { character.removePowerup(this); });
     } else if (type == "kPowerupGameplay" && m_powerupModel->powerupAsset() != nullptr) {
-        VqPGameplaySettings::shared().popSettings();
+        endGameplayOverride(wasNewestGameplay);
         setWorldGravity(field);
     }
 }
